Keyboard and game controller input fails silently. When SDL cannot open a controller, the router simply returns, so a player with a dead gamepad has nothing to go on. Connecting or unplugging a controller leaves no trace either, and when a shortcut key or controller button finds no on-screen button, or a release ends without a click, nothing says so. We want failed opens logged as warnings with SDL's reason, controllers coming and going logged as notices, and presses and releases available as debug output that stays quiet by default. What the input does must not change.

The weakest spot is `controllerAdded`. It calls `SDL_GameControllerOpen(deviceIndex)` and, on a null result, runs `if (!c) return;`. SDL has a reason for that failure at that moment, available from `SDL_GetError`, and the code drops it. The player sees a controller that does nothing, and a maintainer cannot tell a failed open from a controller that was never reported.

The successful paths are just as quiet. `controllers_[id].reset(c)` stores the opened controller without recording its instance id or name, and `controllerRemoved` lets go of what the device held and erases it. If a controller drops out while it holds a walk button, the hold ends and no record explains why.

The same goes for `press` and `release`. `press` returns at once when `button` is null, which is what a shortcut amounts to on a screen without a matching button. For a control that is in `held_`, `release` has three quiet outcomes without a click: the button is gone, another control still holds it, or the pointer-up bindings fire and the click is withheld because `click` is false or `touchableButton` refuses. From outside, these all look like a key that did not work.

SDL's own log is the natural channel, since the file already depends on SDL and needs no other header for it. The choice of category matters. In SDL2 the input category shows only critical messages by default, so a warning sent there would be as invisible as the bare return is today. The application category shows info and above by default. I therefore use `SDL_LOG_CATEGORY_APPLICATION`, with warnings for failed opens, info for controllers coming and going, and debug for single presses.

The failure message needs some care with order. I want both the error text and the controller's name, but `SDL_GameControllerNameForIndex` can itself set SDL's error. So the error is copied into a `std::string` first and the name is looked up afterwards. The name can also be null, and passing null to `%s` is undefined, so a small helper, `named`, turns a null or empty name into "(no name)".

For keys and controller controls I want readable names rather than numbers. `SDL_GetScancodeName` covers the keyboard and `SDL_GameControllerGetStringForButton` covers the pad's buttons. The stick and trigger directions are codes of this file's own, starting at `kStickRight = 100`, and SDL has no button names for them, so `controlName` spells those four out. It takes the device and the code separately because `Control` is a private type of `InputRouter`, which a free function in the anonymous namespace cannot name.

The debug lines go through one helper, `logControl`, which checks `SDL_LogGetPriority` before it builds any text. At the default priority a key press therefore costs one comparison and no string building, and the button's path is never assembled. Building the strings at each call site would be shorter to write, but every press would then pay for text that is thrown away.

The stick is the one place where a naive message would do harm. `holdWhile` calls `press` whenever `held` is true and the control is not yet in `held_`. With a null button, `press` adds nothing to `held_`, so the next axis event takes the same path again. Logging in `press` alone would then repeat the same line for every small movement of a stick pushed over in a menu. I make `holdWhile` require a button before it calls `press`. The result is the same as now, because `press` with a null button does nothing anyway. If a walk button appears while the stick is still over, the next axis event still presses it. The price is that a stick or trigger without a button stays unlogged, which I prefer to a flood.

Take the Right arrow on a screen without a walk button. At present `press` receives a null button and returns, with no output at any log priority. With the change it still returns without touching `held_`, but with debug enabled the log reads "input: key Right finds no button to press". At the default priority the log stays silent.

Now take a controller with instance id 0 whose A button is let go over a button that was hidden meanwhile. `touchableButton` is false, so only the pointer-up bindings fire, both before and after. The debug line now says "controller 0 a lets go without a click of", followed by the button's path. Had the button still been touchable, the line would say "clicks". The decision is computed once into `clicks`, after the pointer-up bindings have run, exactly where the condition is evaluated today, because those bindings may hide the button. The line is written before `onClick` fires, so it comes ahead of anything the click's scripts log.

In `controllerRemoved`, the message must come before the erase, since erasing closes the handle that `SDL_GameControllerName` reads. It also comes after the releases, so the count of let-go controls, `gone.size()`, describes something that has already happened. A device that never opened has no entry in `controllers_`, and its removal logs nothing, which is consistent with the earlier warning.

The existing input tests should pass unchanged, because no press, release or click is added, dropped or moved. A new test could install a callback with `SDL_LogSetOutputFunction`, set the application category to debug, and check that a Right arrow without a walk button logs one line while a stick pushed over repeatedly logs none. A second could check that at the default priority neither produces output. The failed open is worth pinning with a device index that does not exist, expecting a single warning and no crash when the name is missing.

@@ -6,6 +6,7 @@
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <string>
 
 namespace umbra::sdl {
 
@@ -61,6 +62,41 @@
 enum PadCode { kStickRight = 100, kStickLeft, kTriggerLeft, kTriggerRight };
 // How far a stick or trigger goes before it presses (of 32767), and back before it lets go.
 constexpr int kPressAt = 16000, kLetGoAt = 11000;
+
+// Diagnostics go to SDL's application category, which shows notices and warnings by default; the
+// debug lines of single presses show once its priority is lowered.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// A name as SDL gives it, which may be none.
+std::string named(const char* name) {
+    return name && *name ? name : "(no name)";
+}
+
+// A key or a controller's button, stick or trigger direction, as the log names it.
+std::string controlName(SDL_JoystickID device, int code) {
+    if (device == kKeyboard) return "key " + named(SDL_GetScancodeName(SDL_Scancode(code)));
+    const std::string controller = "controller " + std::to_string(device) + " ";
+    switch (code) {
+    case kStickRight:
+        return controller + "stick right";
+    case kStickLeft:
+        return controller + "stick left";
+    case kTriggerLeft:
+        return controller + "left trigger";
+    case kTriggerRight:
+        return controller + "right trigger";
+    default:
+        return controller + named(SDL_GameControllerGetStringForButton(SDL_GameControllerButton(code)));
+    }
+}
+
+// A debug line on what a control does, and to which button; its text is made only when it shows.
+void logControl(SDL_JoystickID device, int code, const char* does, const GameObject* button = nullptr) {
+    if (SDL_LogGetPriority(kLog) > SDL_LOG_PRIORITY_DEBUG) return;
+    const std::string control = controlName(device, code);
+    const std::string path = button ? " " + button->path() : "";
+    SDL_LogDebug(kLog, "input: %s %s%s", control.c_str(), does, path.c_str());
+}
 
 } // namespace
 
@@ -348,7 +384,9 @@
 void InputRouter::holdWhile(Control control, bool held, GameObject* button) {
     bool holding =
         std::any_of(held_.begin(), held_.end(), [&](const HeldKey& h) { return h.control == control; });
-    if (held && !holding)
+    // Without a button nothing is held, and every small move of the stick would come here again: it
+    // is left out rather than logged each time as a press of nothing.
+    if (held && !holding && button)
         press(control, button);
     else if (!held && holding)
         release(control, true);
@@ -357,9 +395,17 @@
 void InputRouter::controllerAdded(int deviceIndex) {
     // Controllers come and go while the game runs; SDL reports those present at start the same way.
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-    if (!c) return;
+    if (!c) {
+        // The error first: asking for the name may set another.
+        const std::string error = SDL_GetError();
+        const std::string name = named(SDL_GameControllerNameForIndex(deviceIndex));
+        SDL_LogWarn(kLog, "input: controller at index %d, %s, does not open: %s", deviceIndex, name.c_str(),
+                    error.c_str());
+        return;
+    }
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     controllers_[id].reset(c);
+    SDL_LogInfo(kLog, "input: controller %d opened: %s", int(id), named(SDL_GameControllerName(c)).c_str());
 }
 
 void InputRouter::controllerRemoved(SDL_JoystickID device) {
@@ -369,14 +415,21 @@
         if (h.control.device == device) gone.push_back(h.control);
     for (const Control& c : gone)
         release(c, false);
+    if (auto it = controllers_.find(device); it != controllers_.end())
+        SDL_LogInfo(kLog, "input: controller %d removed: %s, held controls let go: %d", int(device),
+                    named(SDL_GameControllerName(it->second.get())).c_str(), int(gone.size()));
     controllers_.erase(device);
 }
 
 void InputRouter::press(Control control, GameObject* button) {
-    if (!button) return;
+    if (!button) {
+        logControl(control.device, control.code, "finds no button to press");
+        return;
+    }
     bool alreadyHeld = std::any_of(held_.begin(), held_.end(),
                                    [&](const HeldKey& h) { return h.button.lock().get() == button; });
     held_.push_back({control, button->weak_from_this()});
+    logControl(control.device, control.code, alreadyHeld ? "joins the hold of" : "presses", button);
     // Right arrow and D on one button are one finger on it.
     if (alreadyHeld) return;
     if (auto* t = button->getComponent<EventTrigger>(); t && t->enabled()) fireAll(t->pointerDown);
@@ -388,13 +441,20 @@
     if (it == held_.end()) return;
     auto button = it->button.lock();
     held_.erase(it);
-    if (!button || button->destroyed()) return;
-    if (std::any_of(held_.begin(), held_.end(), [&](const HeldKey& h) { return h.button.lock() == button; }))
-        return;
+    if (!button || button->destroyed()) {
+        logControl(control.device, control.code, "lets go of a button that is gone");
+        return;
+    }
+    if (std::any_of(held_.begin(), held_.end(), [&](const HeldKey& h) { return h.button.lock() == button; })) {
+        logControl(control.device, control.code, "lets go, while another control holds", button.get());
+        return;
+    }
     // As a lifted finger: the pointer-up bindings fire even if the button was hidden meanwhile, the
     // click only on a touchable button that is still showing.
     if (auto* t = button->getComponent<EventTrigger>(); t && t->enabled()) fireAll(t->pointerUp);
-    if (click && touchableButton(*button)) fireAll(button->getComponent<Button>()->onClick);
+    const bool clicks = click && touchableButton(*button);
+    logControl(control.device, control.code, clicks ? "clicks" : "lets go without a click of", button.get());
+    if (clicks) fireAll(button->getComponent<Button>()->onClick);
 }
 
 void InputRouter::loseFocus() {
